Devices often answer several commands with the same layout, yet today each SEQ section of the configuration has to spell out its own LGSEQ, zone keys and label keys. The copies are tedious to write and drift apart when one is corrected.

Let a section say `Comme=<section name>` to start from the answer length, zones and labels of that section, which may itself use `Comme` and need not be a sequence. Keys in the section itself take precedence. A `Comme` that leads to a section without keys, or round in a circle, should stop the load with the usual "List index out of bounds (-1)". Files without `Comme` must load as before.

LoadSequence does two jobs in one body. It first turns the section name into an item for the target and stores a new TParamSeq, and then it walks the key names of that same section. The profile is asked only about `section`, so a sequence can know nothing beyond what its own section spells out. Two commands with identical answers therefore need two full copies of LGSEQ, the zone keys and the label keys.

The gap shows with a small file. Suppose `[SEQ1_1234_Etat general]` holds `LGSEQ=8`, `Z1=Temp,binc,8,16` and `Z2=Mode,bin,0,4`, and `[SEQ2_5678_Etat pompe]` holds `Comme=SEQ1_1234_Etat general` and `Z2=Debit,bin,0,8`. Under the present lines the second section yields the item "5678 Etat pompe" and a sequence whose only zone is Z2, because the key `Comme` means nothing to the loader. Its answer length stays at the default of 0, since the section has no LGSEQ.

With the new behaviour the second sequence starts from the first section. It gets the answer length 8, zone Z1 named "Temp", and its own Z2 named "Debit" in the position where the other section's Z2 stood. The item text does not change, because it still comes from the section name alone. The first sequence is also unaffected, because the second one receives zones of its own.

One tempting approach is to look up the named section in `sequences` and copy the zones of the TParamSeq found there. I decide against it for two reasons. It works only when the named section comes earlier in the file, so the order of sections would suddenly matter. It also works only for sections that start with SEQ, whereas a plain section such as `[Commun]` is the natural place for a layout that belongs to no single command.

Reading the keys again from the profile avoids both restrictions. It also gives every sequence separate TParamZone objects, and that matters because ResultText and Formula of a zone can change after loading. Sharing objects between sequences would let one request's result appear in another, and OwningStringList holds its objects by `std::unique_ptr` anyway.

So I split the key loop out of LoadSequence into LoadKeys, which reads one section into a given TParamSeq. LoadSequence keeps the name check, the item and the storing of the sequence, and then calls LoadKeys once per section involved. The loop itself stays as it is except for the call that stores a zone.

The sections involved come from CollectSources. It starts with the section itself and follows `Comme` from one section to the next until a section has no such key or an empty one. LoadSequence then reads that list backwards, so the farthest section comes first and the sequence's own section last. An LGSEQ in a nearer section is thus handled after the one it should override. The place of `Comme` within its section makes no difference, because it is looked up before any zone is read.

A list has the further advantage that a circle is easy to detect. If the next name is already among the collected ones, following it would never end, so CollectSources returns -1. I use IndexOfText for that test because it ignores ASCII letter case, just as ProfileFile does for section names. A section that names itself is caught by the same test, as the list begins with it.

A misspelt name must not pass silently, since the operator would see a request without zones and no explanation. ProfileFile returns an empty list from KeyNames when a section does not exist, so I treat an empty list as a failed lookup and return -1 as well. An existing section without keys gets the same answer, which I accept: there is nothing to take over from it. The existing message with -1 suits a name that is not found, and it spares me a second error text in a unit whose texts are fixed in the header.

Zones need some care when the same key appears twice along the way. Simply calling `Zones.Add` would leave both the inherited Z2 and the new one in the list, and whatever walks the zones would probably process both. StoreZone therefore looks for an entry with the same text and replaces its object in place, and it appends only when there is none. Within a single section ProfileFile already lets the first of duplicate keys win, so a file without `Comme` always takes the appending path.

Replacing a zone discards its labels too. I think that is right, because a zone with a different start bit or length rarely has the same meaning for each value. The `zone` pointer is local to LoadKeys and starts as null for every section, so a label key still needs a zone key before it in its own section. A section that inherits Z1 and holds only `Z1_0=0,Arret` therefore ends with index -1, in line with the rule that Configuration.h documents for labels.

Errors keep their existing shape. The item and the sequence are stored before `Comme` is followed, so both remain when the lookup fails, although the sequence then has no zones even if its section defines some. A malformed label in a section that is taken over stops the load at the sequence that asks for it, and what was read up to that point stays. LoadConfigurationFromProfile passes either index to FormatIndexError just as it does now, so the window, the command line and the decoder session, which all call LoadConfiguration, need no change.

Two comments in the section loop need correcting. A section skipped for not starting with SEQ can now still supply zones to a sequence, and a section after the failing one may already have been read for an earlier sequence, so "not read" is no longer accurate. The comment at the top of the unit should also describe the new key. The one compatibility risk is a file that already has a key called `Comme` in a SEQ section, where it has had no effect so far; that seems unlikely enough to accept.

Tests can use ProfileFile::Parse with LoadConfigurationFromProfile and need no files. They should pin down the example above with LgSeq 8 and the zones in the order Z1, Z2, and a source placed after its user in the file. They should also cover a chain of two through a section that is not a sequence, and check that such a section adds no item. For the failures, an unknown name, a section naming itself and a circle of two should each give "List index out of bounds (-1)" with the item still present. A replaced zone should be checked for having lost the inherited labels.

@@ -3,8 +3,10 @@
  * settings back. LoadConfiguration reads the file through ProfileFile and hands the parsed profile
  * to LoadConfigurationFromProfile. That function sets the threshold and sound devices, then walks
  * the sections whose names start with SEQ. Each such section goes through LoadSequence, which
- * parses zone keys with FillZone and attaches label keys to the zone read last. The first section
- * that reports a missing part ends the whole load, and errors reach the operator through
+ * reads keys with LoadKeys: zone keys are parsed with FillZone, and label keys are attached to the
+ * zone read last. A section with the key Comme=<section name> starts from the answer length, zones
+ * and labels of the section it names, and its own keys take precedence over them. The first
+ * section that reports a missing part ends the whole load, and errors reach the operator through
  * IOperatorMessages.
  */
 #include "Configuration.h"
@@ -22,6 +24,10 @@
 namespace quelsor {
 
 namespace {
+
+    // The key that names the section to start from, as in "Comme=SEQ1_1234_Etat general". The
+    // named section may be any section of the file, before or after the one that names it.
+    constexpr const char* kSameAsKey = "Comme";
 
     std::string UpperAscii(std::string text)
     {
@@ -90,24 +96,43 @@
         zone.Num = ReadIniInteger(key.substr(1), 0);
     }
 
-    // Loads one sequence section into sequences and the target. When an entry lacks a part the
-    // load of the section stops there and the missing list index is returned.
-    std::optional<int> LoadSequence(const ProfileFile& profile, const std::string& section,
-        IConfigurationTarget& target, SeqList& sequences)
-    {
-        StringList parts;
-        // A name such as "SEQ1_1234_Etat general" splits into three parts at "_", and fewer than
-        // three stops the load with index 2. A description that holds its own underscores keeps
-        // only its text up to the next one.
-        if (SplitText(section, parts, "_") < 3)
-            return 2;
-        auto owned = std::make_unique<TParamSeq>();
-        TParamSeq& sequence = *owned;
-        // The item is added and the sequence stored before any key is read, so a later error in
-        // this section still leaves both in place.
-        target.AddSequenceItem(UpperAscii(parts[1]) + " " + parts[2]);
-        sequences.Add(section, std::move(owned));
-
+    // Lists the sections a sequence is read from: section itself, then the one its Comme key
+    // names, then the one named there in turn, and so on. A name that leads to no keys, or back
+    // to a section already listed, gives the missing list index -1.
+    std::optional<int> CollectSources(
+        const ProfileFile& profile, const std::string& section, StringList& sources)
+    {
+        sources.assign(1, section);
+        for (;;) {
+            std::string next = profile.ReadString(sources.back(), kSameAsKey, std::string());
+            if (next.empty())
+                return std::nullopt;
+            // Going back to a listed section would never end. An absent section has no key names,
+            // and one that exists without keys has nothing to take over either.
+            if (IndexOfText(sources, next) >= 0 || profile.KeyNames(next).empty())
+                return -1;
+            sources.push_back(std::move(next));
+        }
+    }
+
+    // Puts zone under key in the sequence. A zone taken over from another section under the same
+    // key is replaced where it stands, together with its labels; otherwise zone goes to the end.
+    void StoreZone(TParamSeq& sequence, const std::string& key, std::unique_ptr<TParamZone> zone)
+    {
+        for (auto& entry : sequence.Zones) {
+            if (entry.text == key) {
+                entry.object = std::move(zone);
+                return;
+            }
+        }
+        sequence.Zones.Add(key, std::move(zone));
+    }
+
+    // Reads the keys of one section into sequence, in file order. When an entry lacks a part the
+    // reading stops there and the missing list index is returned.
+    std::optional<int> LoadKeys(
+        const ProfileFile& profile, const std::string& section, TParamSeq& sequence)
+    {
         TParamZone* zone = nullptr; // the last zone key met in this section
         for (const std::string& name : profile.KeyNames(section)) {
             const std::string key = UpperAscii(name);
@@ -124,7 +149,7 @@
                 auto newZone = std::make_unique<TParamZone>();
                 zone = newZone.get();
                 FillZone(*zone, key, value);
-                sequence.Zones.Add(key, std::move(newZone));
+                StoreZone(sequence, key, std::move(newZone));
                 continue;
             }
             // Label key: "value,label" for the zone defined last in this section.
@@ -140,6 +165,37 @@
         return std::nullopt;
     }
 
+    // Loads one sequence section into sequences and the target, starting from the sections its
+    // Comme key leads to. When an entry lacks a part the load of the sequence stops there and the
+    // missing list index is returned.
+    std::optional<int> LoadSequence(const ProfileFile& profile, const std::string& section,
+        IConfigurationTarget& target, SeqList& sequences)
+    {
+        StringList parts;
+        // A name such as "SEQ1_1234_Etat general" splits into three parts at "_", and fewer than
+        // three stops the load with index 2. A description that holds its own underscores keeps
+        // only its text up to the next one.
+        if (SplitText(section, parts, "_") < 3)
+            return 2;
+        auto owned = std::make_unique<TParamSeq>();
+        TParamSeq& sequence = *owned;
+        // The item is added and the sequence stored before any key is read, so a later error in
+        // this section, or in one it starts from, still leaves both in place.
+        target.AddSequenceItem(UpperAscii(parts[1]) + " " + parts[2]);
+        sequences.Add(section, std::move(owned));
+
+        StringList sources;
+        if (const std::optional<int> missing = CollectSources(profile, section, sources))
+            return missing;
+        // The farthest section is read first and the sequence's own section last, so the keys of
+        // a nearer section take precedence.
+        for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+            if (const std::optional<int> missing = LoadKeys(profile, *source, sequence))
+                return missing;
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 std::string IniPathForExecutable(const std::string& executablePath)
@@ -175,13 +231,15 @@
         profile.ReadString(kGeneralSection, kOutputDeviceKey, std::string()));
 
     for (const std::string& section : profile.SectionNames()) {
-        // A name shorter than three characters yields its whole text here and is skipped.
+        // A name shorter than three characters yields its whole text here and is skipped. A
+        // skipped section gives no sequence, but a Comme key can still name it.
         if (UpperAscii(section.substr(0, 3)) != "SEQ")
             continue;
         if (const std::optional<int> missing = LoadSequence(profile, section, target, sequences)) {
             result.error = FormatIndexError(*missing);
             messages.ShowMessage(result.error);
-            // Sections after the failing one are not read.
+            // Sections after the failing one give no sequence, though a Comme key may have led to
+            // one of them already.
             break;
         }
     }
